The score summary test for the United States and North America maps checks each row's final score and three of its text lines, but it does not check the line that tells the player the score. It also has no game that was abandoned, so on these maps nothing here shows that such a game scores zero and says so. Please cover the score line in each row of that test, in English and in French, and cover abandoned games on both maps in English. When a row fails, the output should also identify which row it was.

AnotherMapsBonusSecondsAndNouns runs scoreGame on two maps with their own bonus seconds and nouns. For each row it compares finalScore and lines[1] to lines[3], which are the demerit, time bonus and mega bonus lines. ScoreSummary holds five lines, and the last one is the score line. That is the line the player cares about most, and this test never looks at it.

The gap matters because finalScore and the text are separate results. With 50 states right in 100 seconds, finalScore is expected to be 1810, and the present checks would still pass if lines[4] were empty or named another number. A row that expects "Your Score = 1810 points" ties the text to the number. These maps also reach four-digit scores, so the row pins that 1810 is written without a group separator.

The second gap is the abandoned game. The rows have no field for it, and the loop builds a fresh GameState whose gameAborted starts as false, so each row is a game played to its end. The rule that an abandoned game scores nothing has to hold whatever the map's clock is, and it is easy to test here with one more field.

I put both values into the table as explicit columns, an aborted flag and a scoreLine text. I could build the expected score line in the loop from finalScore, but then the test would repeat the program's own choice of singular and plural, and it would need a branch for abandoned games. Literal texts are easier to check by eye, and they match how the other three lines are already written in the rows. A separate test for abandoned games would have to repeat the map loading and the state set-up for the sake of two rows.

For the first abandoned game I take all 50 states right after 60 seconds. The clock gives (231 - 60) x 10 = 1710, and with the mega bonus a finished game would score 2210. With aborted set to true, the expected finalScore is 0 and the score line is "Your Score = Game Aborted". The demerit, time bonus and mega bonus lines still show their figures, so this row also pins that abandoning a game changes the score and its line but not the three lines above them.

The second abandoned game is on North America, with 22 countries right after 40 seconds. The time bonus is (106 - 40) x 10 = 660, less 100 for the one wrong country, so a finished game would score 560. Again I expect 0 and the same score line. I choose both games so that they would score well above zero if they were finished. An abandoned game with a negative total would prove little, because the score is raised to 0 there anyway, as the row with 47 states right shows.

The score line needs no noun of the map. MapTexts has counted texts for the wrong items, the mega bonus and the number of items, but none for the score, so the wording comes from the program itself. The English rows therefore expect "Your Score = ..." and the French ones "Ton pointage = ...". French takes the singular for 0, so the North America row with 2 right expects "Ton pointage = 0 point", while the states row expects "Ton pointage = 1900 points". I keep the abandoned rows in English, because I would have to check the French wording for an aborted game before I could write it down as an expectation.

The trace needs attention too. It names the map and the right count, and its comment says that this tells a failing row apart from the others. That is already untrue for two rows: the Pick Provinces game and the Find All game on the states map both have 50 right, so both give "united-states 50". The abandoned states game would be a third. Adding the elapsed seconds solves this, since those three games take 100, 230.5 and 60 seconds. The two games with 22 countries right differ as well, at 50 and 40 seconds. I correct the comment along with the trace.

In the loop, the flag has to be copied into the state before scoreGame is called, next to the other fields, and one more comparison covers lines[4]. It uses QString::fromUtf8 like its neighbours. The comment above the test describes only the bonus seconds and the nouns, so it should also mention the abandoned games and the score line.

The existing rows keep their maps, counts, seconds, scores and three texts, and they gain only the false flag and the score text. I leave lines[0] out of this, because it repeats timeText and depends on neither the map's clock nor its nouns. The program itself needs no change: what the new expectations state should already be what it does.

@@ -256,7 +256,8 @@
 };
 
 // Another map's bonus seconds and its own nouns: the rules are Canada's, the clock's limit
-// scaled to the map's items.
+// scaled to the map's items. An abandoned game scores nothing here either, and the score line
+// names no items, so its wording is the same on every map.
 TEST(ScoreSummary, AnotherMapsBonusSecondsAndNouns)
 {
     // Static, so each map is loaded on the test's first run and then kept.
@@ -271,31 +272,47 @@
         int16_t gameType;
         int16_t right;
         float seconds;
+        bool aborted;
         int32_t finalScore;
         const char *demeritLine;
         const char *bonusLine;
         const char *megaLine;
+        const char *scoreLine;
     } cases[] = {
         // (231 - 100) x 10 and the mega bonus.
-        {&states, Language::English, kPickProvinces, 50, 100.0f, 1810, "0 states wrong = -0 points",
-         "Time Bonus = 1310 points", "Mega Bonus for All States = 500 points"},
+        {&states, Language::English, kPickProvinces, 50, 100.0f, false, 1810,
+         "0 states wrong = -0 points", "Time Bonus = 1310 points",
+         "Mega Bonus for All States = 500 points", "Your Score = 1810 points"},
         // Past the map's 231 seconds, as past Canada's minute, no time bonus.
-        {&states, Language::English, kPickNames, 47, 240.0f, 0, "3 states wrong = -300 points",
-         "Time Bonus = 0 points", "Mega Bonus for All States = 0 points"},
+        {&states, Language::English, kPickNames, 47, 240.0f, false, 0,
+         "3 states wrong = -300 points", "Time Bonus = 0 points",
+         "Mega Bonus for All States = 0 points", "Your Score = 0 points"},
         // Find All earns no mega bonus though the line shows it.
-        {&states, Language::English, kFindAll, 50, 230.5f, 5, "0 states wrong = -0 points",
-         "Time Bonus = 5 points", "Mega Bonus for All States = 500 points"},
-        {&countries, Language::English, kPickProvinces, 22, 50.0f, 460,
+        {&states, Language::English, kFindAll, 50, 230.5f, false, 5, "0 states wrong = -0 points",
+         "Time Bonus = 5 points", "Mega Bonus for All States = 500 points",
+         "Your Score = 5 points"},
+        // Abandoned: finished, this game would score 1710 + 500. The lines above the score still
+        // show their figures.
+        {&states, Language::English, kPickProvinces, 50, 60.0f, true, 0,
+         "0 states wrong = -0 points", "Time Bonus = 1710 points",
+         "Mega Bonus for All States = 500 points", "Your Score = Game Aborted"},
+        {&countries, Language::English, kPickProvinces, 22, 50.0f, false, 460,
          "1 country wrong = -100 points", "Time Bonus = 560 points",
-         "Mega Bonus for All Countries = 0 points"},
+         "Mega Bonus for All Countries = 0 points", "Your Score = 460 points"},
+        // Abandoned: finished, this game would score 660 - 100.
+        {&countries, Language::English, kPickProvinces, 22, 40.0f, true, 0,
+         "1 country wrong = -100 points", "Time Bonus = 660 points",
+         "Mega Bonus for All Countries = 0 points", "Your Score = Game Aborted"},
         // The most a game could score, at no time at all: 106 x 10 + 500.
-        {&countries, Language::English, kPickProvinces, 23, 0.0f, 1560,
+        {&countries, Language::English, kPickProvinces, 23, 0.0f, false, 1560,
          "0 countries wrong = -0 points", "Time Bonus = 1060 points",
-         "Mega Bonus for All Countries = 500 points"},
-        {&countries, Language::French, kPickProvinces, 2, 105.5f, 0, "21 pays ratés = -2100 points",
-         "Boni de temps = 5 points", "Mégaboni sans faute = 0 point"},
-        {&states, Language::French, kPickNames, 49, 31.0f, 1900, "1 État raté = -100 points",
-         "Boni de temps = 2000 points", "Mégaboni sans faute = 0 point"},
+         "Mega Bonus for All Countries = 500 points", "Your Score = 1560 points"},
+        {&countries, Language::French, kPickProvinces, 2, 105.5f, false, 0,
+         "21 pays ratés = -2100 points", "Boni de temps = 5 points",
+         "Mégaboni sans faute = 0 point", "Ton pointage = 0 point"},
+        {&states, Language::French, kPickNames, 49, 31.0f, false, 1900, "1 État raté = -100 points",
+         "Boni de temps = 2000 points", "Mégaboni sans faute = 0 point",
+         "Ton pointage = 1900 points"},
     };
     for (const auto &c : cases) {
         // The program language is global and decides the map's nouns and the wording of each line;
@@ -308,15 +325,18 @@
         s.gameType = c.gameType;
         s.rightCount = c.right;
         s.elapsedSeconds = c.seconds;
+        s.gameAborted = c.aborted;
         s.timeText = QStringLiteral("00:42:21");
         const ScoreSummary summary = scoreGame(s, QLocale::c());
-        // The trace names the map and the right count, so a failing row can be told apart from the
-        // others.
-        SCOPED_TRACE(c.map->id.toStdString() + ' ' + std::to_string(c.right));
+        // The trace names the map, the right count and the seconds, so a failing row can be told
+        // apart from the others, also from one with as many right on the same map.
+        SCOPED_TRACE(c.map->id.toStdString() + ' ' + std::to_string(c.right) + " right in " +
+                     std::to_string(c.seconds) + " s");
         EXPECT_EQ(summary.finalScore, c.finalScore);
         EXPECT_EQ(summary.lines[1], QString::fromUtf8(c.demeritLine));
         EXPECT_EQ(summary.lines[2], QString::fromUtf8(c.bonusLine));
         EXPECT_EQ(summary.lines[3], QString::fromUtf8(c.megaLine));
+        EXPECT_EQ(summary.lines[4], QString::fromUtf8(c.scoreLine));
     }
     // Set back so that tests run afterwards see English lines.
     setProgramLanguage(Language::English);
